A pack registered while an override is in force never gets its .dmf archive. Once the override is released, that pack is treated as a folder of loose files: everything inside the archive counts as missing, and opening it is fatal.

After the release, such a pack should use the archive beside the program, exactly as if it had been registered without an override. Packs registered earlier, and all lookups under an override, must behave as today. A damaged archive met during the release should give a warning rather than end the run, because releasing is also part of shutdown. Its files then count as missing.

The place where a pack learns about its archive is `lfmRegistPack`. It looks for the .dmf file only when `gOverride` is empty and the name is not empty, and it stores the opened archive in `info.archive`. When an override is in force, the search is skipped, `info.archive` stays null, and nothing in `_PACKINFO` records that the search was skipped.

The comment on `archive` already shows the trouble: null stands for loose files, for the unnamed pack, and for a pack registered under an override. The first two are decisions, while the third is only the absence of one. As long as the override is there, the confusion does no harm, because each lookup asks `gOverride` first. As soon as `lfmRegistOverride` receives a null handle, the third meaning silently turns into the first.

Take a program folder of `/game/`, an archive `/game/voice.dmf` that contains `a.wav`, and an override in force while `lfmRegistPack("voice")` runs. After the override is released, `lfmIsPackDataExist` finds neither an override nor an archive, so it tests the loose path `/game/voice/a.wav`. That file does not exist, and the answer is false. `lfmOpenPackData` goes on to `lfmOpenFile` with `voice/a.wav`, which most probably ends in the fatal report that the file cannot be opened. If the same pack is registered without an override, `a.wav` is found in the archive.

So I want a pack's source to be something explicit, with "not decided yet" as a state of its own. The smallest step would be a flag beside `archive`, but `lfmPackFileName`, `lfmIsPackDataExist` and `lfmOpenPackData` each repeat the choice between override, archive and loose files, and each writes it a little differently. I would rather make that choice in one place than teach three conditions about one more state.

The design is a small `PackSource` interface with three operations: the full name, the existence test and the opening. `ArchiveSource` owns a `kosm::DMFile`, `LooseSource` works with paths in the program's folder, and `OverrideSource` asks `gOverride`. `_PACKINFO` holds a handle to the source, and an empty handle means exactly one thing: the pack was registered under an override and nobody has looked for its archive yet. `sourceOf` returns the override's source while one is registered, and the pack's own source otherwise.

The next question is when to decide. Doing it lazily on the first lookup is tempting, but lookups may come from loading code on other threads, and the interface states that the table is written only during start-up and shutdown on the main thread. A lazy decision would break that promise or need a lock on every lookup. Releasing the override already belongs to that main-thread phase, so `lfmRegistOverride` is the right moment: after a null handle has been stored, it walks the table and decides every pack whose source is still empty.

That walk must not disturb packs that already have a source. A pack registered before the override keeps its open archive, and a loose pack stays loose even if a .dmf file has appeared since its registration. Calling `lfmRegistOverride` with a null handle when no override exists finds no empty source, so it does nothing further. If a new override is registered later, it takes precedence again, and the sources already decided simply wait behind it.

A damaged archive needs a different treatment at each of the two moments. In `lfmRegistPack` it is fatal today through `l3dError`, and it stays so with the same text. During the release I do not want an exception, because a release probably also happens while the program is being torn down, where a throw could cut the rest of the cleanup short. There I use `l3dWarning` with the path of the archive and carry on with the remaining packs, so one bad file does not leave the others undecided.

After such a warning the pack keeps its closed `ArchiveSource`. A closed `kosm::DMFile` finds no name, so the existence test gives false, and opening a file is fatal with the existing message that the pack does not contain it. I prefer this to falling back to the loose folder, which would hide the damage. It also matches what the table holds today after a failed registration, where the entry remains with an archive that did not open. `decideSource` therefore stores the archive's source before it loads the index, and returns the path only when the load fails.

Under an override I have to keep an asymmetry that looks odd. The existence test passes the bare name to `IsDataExist`, without the pack's name, whereas opening passes the pack's name and the file name joined by `makePath`. The override in the running program may rely on either form, so `OverrideSource` reproduces both. The full name under an override is also still the joined name without the program's folder.

The loose case has a similar detail. Existence is tested on the name that `lfmPackFileName` gives, which puts a named pack in the program's folder through `inAppFolder` and sends the unnamed pack's names through `combine`. Opening goes through `lfmOpenFile` with the relative path. I keep both routes as they are, and `openByPath` serves `LooseSource` and `OverrideSource` alike, because the present code already uses one route for the two of them. `LooseSource` and `OverrideSource` have no state, so one object of each is enough, and a pack can borrow the loose one without an allocation.

The search for the archive moves into `archivePath`, which returns an empty string for the unnamed pack and for a pack without a .dmf file. It builds the path with `inAppFolder`, the helper that already puts names below the program's folder, instead of repeating the separator handling from `lfmRegistPack`. The executable's directory is documented with '/' separators, so the resulting path and the text of the fatal report should be the same as before.

With the example from above, releasing the override now makes `decideSource` find `/game/voice.dmf` and load it. `lfmIsPackDataExist` then returns true for `a.wav`, and `lfmOpenPackData` opens a view of the entry. The full name changes from `/game/voice/a.wav` to `voice/a.wav`, which is the form that archive packs have always had. A pack `sound` without a .dmf file, registered under the same override, gets the loose source and still yields `/game/sound/b.wav`.

A test should register a named pack under an override, release the override and check that an entry of the archive exists and can be read. It should repeat this with a loose pack and with the unnamed pack, and with a pack registered before the override. A further case needs a file with a broken magic: the release must not throw, the existence test must be false, and `lfmOpenPackData` must throw `LExceptGame`. Finally, a recording override should pin the names it receives, namely the bare name for existence and the joined name for opening.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// Where the files of a pack come from. `pack` is the pack's name ("" for the unnamed pack) and `name`
+// the file's name as the caller gave it; neither is null.
+class PackSource : public kosm::DObject {
+ public:
+  // The file's full name, as callers and reports quote it.
+  virtual std::string FullName(const char* pack, const char* name) = 0;
+  virtual bool Has(const char* pack, const char* name) = 0;
+  // Opens the file for reading; a failure is fatal.
+  virtual void Open(kosm::DData& stream, const char* pack, const char* name) = 0;
+};
+
 struct _PACKINFO {
   kosm::DString name;
-  kosm::rcptr<kosm::DMFile> archive;  // null for loose files, the unnamed pack or under an override
+  // Empty only while an override is registered: the pack was registered under it, and its archive is
+  // looked for when the override is released.
+  kosm::rcptr<PackSource> source;
 };
 
 kosm::DBuffer<_PACKINFO, 32> gPacks;
@@ -60,6 +73,16 @@
   std::string path = slashed(appDirectory());
   if (!path.empty() && path.back() != '/') path += '/';
   return path + below;
+}
+
+// The path of the pack's archive beside the program; empty for the unnamed pack and for a pack that
+// has no archive. The pack's own name keeps the size of the layer's name buffers.
+std::string archivePath(const char* pack) {
+  if (pack[0] == '\0') return {};
+  char file[kLfmNameSize];
+  kosm::DpathMake("", pack, "dmf", file);
+  const std::string path = inAppFolder(file);
+  return platform::pathIsRegularFile(std::string_view(path)) ? path : std::string();
 }
 
 // The path resolved against the program's folder as kosm::DpathCombine resolves it (a rooted path
@@ -92,6 +115,78 @@
   return folder.substr(0, at + 1) + relative.substr(keptFrom);
 }
 
+// Opens a file of a pack by its path below the program's folder; lfmOpenFile hands the path to the
+// override when there is one.
+void openByPath(kosm::DData& stream, const char* pack, const char* name) {
+  const std::string path = pack[0] != '\0' ? makePath(pack, name) : std::string(name);
+  lfmOpenFile(path.c_str(), stream, kosm::DData::kRead);
+}
+
+// Loose files: a folder with the pack's name, or the program's folder itself for the unnamed pack.
+class LooseSource : public PackSource {
+ public:
+  std::string FullName(const char* pack, const char* name) override {
+    if (pack[0] != '\0') return inAppFolder(makePath(pack, name));
+    return combine(name);
+  }
+  bool Has(const char* pack, const char* name) override {
+    return kosm::DpathIsFile(FullName(pack, name).c_str());
+  }
+  void Open(kosm::DData& stream, const char* pack, const char* name) override {
+    openByPath(stream, pack, name);
+  }
+};
+
+// A "DMF " archive. One that could not be loaded stays closed and has no files.
+class ArchiveSource : public PackSource {
+ public:
+  bool Load(const char* path) { return archive.OpenFile(path); }
+
+  std::string FullName(const char* pack, const char* name) override { return makePath(pack, name); }
+  bool Has(const char*, const char* name) override { return archive.Find(name) != nullptr; }
+  void Open(kosm::DData& stream, const char* pack, const char* name) override {
+    if (!archive.OpenData(stream, name)) {
+      l3dError(u8"[lfmOpenPackData] 指定パック\"%s\"にファイル\"%s\"は存在しません", pack, name);
+    }
+  }
+
+ private:
+  kosm::DMFile archive;
+};
+
+// The registered override. It is asked for a file's existence by the bare name, but opens the file by
+// the pack's name and the file's name together.
+class OverrideSource : public PackSource {
+ public:
+  std::string FullName(const char* pack, const char* name) override { return makePath(pack, name); }
+  bool Has(const char*, const char* name) override { return gOverride->IsDataExist(name); }
+  void Open(kosm::DData& stream, const char* pack, const char* name) override {
+    openByPath(stream, pack, name);
+  }
+};
+
+// Neither has a state of its own: one object of each serves every pack.
+LooseSource gLooseSource;
+OverrideSource gOverrideSource;
+
+// Gives the pack its own source: the archive beside the program when there is one, else loose files.
+// Returns the path of an archive that cannot be loaded (the pack then has no files), else "".
+std::string decideSource(_PACKINFO& info) {
+  info.source = kosm::rcptr<PackSource>::Borrow(&gLooseSource);
+  const std::string path = archivePath(info.name.Get());
+  if (path.empty()) return path;
+  kosm::rcptr<ArchiveSource> archive;
+  archive.New();
+  info.source = archive;
+  return archive->Load(path.c_str()) ? std::string() : path;
+}
+
+// The source that answers for the pack now: a registered override goes before the pack's own.
+PackSource& sourceOf(_PACKINFO& info) {
+  if (gOverride) return gOverrideSource;
+  return *info.source;
+}
+
 _PACKINFO& packFor(uint32_t pack, const char8_t* format) {
   if (pack >= gPackCount) l3dError(format, static_cast<int32_t>(pack));
   return gPacks[pack];
@@ -165,21 +260,10 @@
   gPackCount = index + 1;
   _PACKINFO& info = gPacks[index];
   info.name.Assign(name);
-  info.archive.Reset();
-  if (!gOverride && name[0] != '\0') {
-    // The pack's own name keeps its size; the program's folder in front of it is the machine's and
-    // is taken whole, however deep.
-    char file[kLfmNameSize];
-    kosm::DpathMake("", name, "dmf", file);
-    std::string path = appDirectory();
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += file;
-    if (platform::pathIsRegularFile(std::string_view(path))) {
-      info.archive.New();
-      if (!info.archive->OpenFile(path.c_str())) {
-        l3dError(u8"[lfmRegistPack] パックファイル\"%s\"が異常です", path.c_str());
-      }
-    }
+  info.source.Reset();
+  if (!gOverride) {
+    const std::string damaged = decideSource(info);
+    if (!damaged.empty()) l3dError(u8"[lfmRegistPack] パックファイル\"%s\"が異常です", damaged.c_str());
   }
   return index;
 }
@@ -187,14 +271,22 @@
 void lfmRegistOverride(const kosm::rcptr<LFmOverride>& handle) {
   if (gOverride && handle) l3dError(u8"[lfmRegistOverride] すでにoverrideされている");
   gOverride = handle;
+  if (gOverride) return;
+  // Packs registered under the released override have no source yet. A damaged archive is only warned
+  // about here: the release is also a step of the shutdown, which must run to its end.
+  for (uint32_t i = 0; i < gPackCount; ++i) {
+    if (gPacks[i].source) continue;
+    const std::string damaged = decideSource(gPacks[i]);
+    if (!damaged.empty()) {
+      l3dWarning(u8"[lfmRegistOverride] パックファイル\"%s\"が異常です", damaged.c_str());
+    }
+  }
 }
 
 std::string lfmPackFileName(uint32_t pack, const char* name) {
   _PACKINFO& info = packFor(pack, u8"[lfmGetPackFileName] パック番号が異常(%d)");
   if (!name) name = "";
-  if (gOverride || info.archive) return makePath(info.name.Get(), name);
-  if (info.name.GetLength() != 0) return inAppFolder(makePath(info.name.Get(), name));
-  return combine(name);
+  return sourceOf(info).FullName(info.name.Get(), name);
 }
 
 char* lfmGetPackFileName(uint32_t pack, char* buf, const char* name) {
@@ -205,22 +297,13 @@
 bool lfmIsPackDataExist(uint32_t pack, const char* name) {
   _PACKINFO& info = packFor(pack, u8"[lfmIsPackDataExist] パック番号が異常(%d)");
   if (!name) name = "";
-  if (gOverride) return gOverride->IsDataExist(name);
-  if (info.archive) return info.archive->Find(name) != nullptr;
-  return kosm::DpathIsFile(lfmPackFileName(pack, name).c_str());
+  return sourceOf(info).Has(info.name.Get(), name);
 }
 
 void lfmOpenPackData(uint32_t pack, kosm::DData& stream, const char* name) {
   _PACKINFO& info = packFor(pack, u8"[lfmOpenPackData] パック番号が異常(%d)");
   if (!name) name = "";
-  if (!gOverride && info.archive) {
-    if (!info.archive->OpenData(stream, name)) {
-      l3dError(u8"[lfmOpenPackData] 指定パック\"%s\"にファイル\"%s\"は存在しません", info.name.Get(), name);
-    }
-    return;
-  }
-  const std::string path = info.name.GetLength() ? makePath(info.name.Get(), name) : std::string(name);
-  lfmOpenFile(path.c_str(), stream, kosm::DData::kRead);
+  sourceOf(info).Open(stream, info.name.Get(), name);
 }
 
 void lfmOpenFile(const char* path, kosm::DData& stream, uint32_t flags) {
